The test that settings documents go to the settings folder and nowhere else compares the configuration folder and the working directory by file name. If a settings document of the same name already lies there, a close that overwrites it goes unnoticed and the test passes. Such an overwrite should fail the test, because writing to the wrong folder is the fault it exists to catch.

The test takes `configBefore` and `cwdBefore` with `filesIn` before the window starts and compares both after the close. What `filesIn` gives is plain names, as the check of the settings folder against `"Favorites" + user + ".xml"` and its siblings shows. So the two outer checks notice a new file but not a new write to an existing one. The gap also hides itself: if a faulty build once leaves documents in the configuration folder, the first run fails, and later runs start with those names already present and pass.

Take a configuration folder that already holds `GeneralOptionsX.xml`, 900 bytes, written at 10:00:00.000, and a close that wrongly writes it again at 10:05:00.000 with the same size. Under the present lines both lists are just `GeneralOptionsX.xml`, so the comparison succeeds. With size and time included, the entry ends in `10:00:00.000` before and `10:05:00.000` after, so the comparison fails. If the folder holds no settings document before or after, both new lists are empty and the check passes, as it should.

`settingsFiles` already builds the right kind of entry, with name, size and modification time in milliseconds, but it accepts only a `ScopedHome`. I move its loop into a helper that takes a folder and name filters, and `settingsFiles` calls that helper with `*`, so its callers still get every file in the test's home. The helper returns nothing for an empty path. `QDir` reads an empty path as the current directory, and `writableLocation` can return an empty string when it finds no location.

Stamping every file in the two outer folders would be simpler, but the working directory can hold files that change for unrelated reasons, such as a log receiving the test's own output. I therefore stamp just the three kinds of settings document, with a wildcard where the user's name stands. The wildcard also catches a document written under the wrong user's name, and it avoids reading `testDoubles().system.user` before the window starts. The name comparisons stay next to the new ones, because they still catch a stray new file of any other kind.

The new checks should hold for the program as it stands, since `ZENLATTICE_HOME` points at the temporary folder and the documents are expected there. One remaining sensitivity is another process that writes settings documents to the configuration folder during this test. The name comparison already reacts to that when the file is new, and the stamped one would react to each rewrite as well. Clock resolution is unlikely to matter, because an older document gets its time well before the window starts and closes. To confirm that the checks work, one can put documents with all three matching names in the configuration folder and temporarily make the close write there: the stamped comparison must then fail while the name comparison still passes.

@@ -35,16 +35,32 @@
 
 namespace {
 
-// Each settings document with its size and time of writing.
-QStringList settingsFiles(const ScopedHome& home)
+// The files of a folder that match the name filters, each with its size and time of writing.
+QStringList stampedFiles(const QString& folder, const QStringList& nameFilters)
 {
     // The time in milliseconds makes a document rewritten with the same bytes differ from the
     // earlier listing, so two equal lists mean that nothing was saved in between.
     QStringList out;
-    for (const QFileInfo& f : QDir(home.path()).entryInfoList(QDir::Files))
+    // An empty path would list the working directory.
+    if (folder.isEmpty())
+        return out;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(nameFilters, QDir::Files))
         out << f.fileName() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ') +
                    f.lastModified().toString(Qt::ISODateWithMs);
     return out;
+}
+
+// Everything in the test's own settings folder.
+QStringList settingsFiles(const ScopedHome& home)
+{
+    return stampedFiles(home.path(), {QStringLiteral("*")});
+}
+
+// Only the settings documents, of whatever user, in a folder that may hold other files too.
+QStringList settingsDocumentsIn(const QString& folder)
+{
+    return stampedFiles(folder, {QStringLiteral("Favorites*.xml"), QStringLiteral("GeneralOptions*.xml"),
+                                 QStringLiteral("MostRecentlyUsed*.xml")});
 }
 
 QStringList filesIn(const QString& folder)
@@ -180,6 +196,10 @@
     const QStringList configBefore = filesIn(config);
     const QString cwd = QDir::currentPath();
     const QStringList cwdBefore = filesIn(cwd);
+    // Documents of these names may lie there already; their names alone would not show that the
+    // close wrote them again.
+    const QStringList configDocumentsBefore = settingsDocumentsIn(config);
+    const QStringList cwdDocumentsBefore = settingsDocumentsIn(cwd);
     {
         SettingsDocuments settings;
         auto w = startedWindow(&settings);
@@ -195,6 +215,8 @@
                            "MostRecentlyUsed" + user + ".xml"}));
     EXPECT_EQ(filesIn(config), configBefore);
     EXPECT_EQ(filesIn(cwd), cwdBefore);
+    EXPECT_EQ(settingsDocumentsIn(config), configDocumentsBefore);
+    EXPECT_EQ(settingsDocumentsIn(cwd), cwdDocumentsBefore);
 
     // The next start reads them back.
     {
